The container object tests mostly stop at the first outcome. A container is hidden, a multi-tool refuses a tool or a chest hands out its entry, and the test ends there. What follows is unchecked: a child hidden or locked on its own, a card brought back over its neighbour, tools offered again after a refusal, and what a container does once its saved state has been loaded. Players meet these situations in ordinary play. Please extend the container tests to cover them, with every existing check still made.

The container tests cover the first step of each class well, but most of them end there. The transparent container test finishes when the hidden box has refused a click and `low` still has a `clickCounter` of 0. The multi-tool test loads the `keeporder` variant, sees blue refused, and moves on to another variant without ever offering the tools in the right order. The chest test ends when the chest is hidden and locked. A regression in anything that happens afterwards would pass unnoticed.

Two kinds of follow-up matter most. The first is a child that is out of play while its siblings are not, because these classes exist to route input among children. The second is saved state: a container's behaviour after loading depends on its own record and on its children's records together. In these places only the multi-tool goes through `RoundTrip`, and there the test asks the fresh space a single question, `IsDone`.

`RoundTrip` already does the hard part. It saves the objects, restores them into a fresh space of the same fragment, and checks that saving again gives the same bytes. Equal bytes alone do not show that the restored objects behave properly, though: a field that is never written would compare equal on both sides. I therefore want to go on clicking in the restored space and check what it reports.

The fixture's `Find` and `Click` both work on the `space` member, while `RoundTrip` hands back a separate space. That is why the present multi-tool check needs a `dynamic_cast` on `fresh->FindObject`. The simplest remedy is a small helper in `ContainerObjectsTest` that assigns the result of `RoundTrip` to `space` and drops the reports collected on the way. `Load` replaces the space by assignment too, so this adds no new kind of lifetime. I prefer it to overloads of `Click` that take a space, because those would belong in the shared fixture and every check would have to name its space.

The helper has one trap: a `TObject*` taken before the reload dangles afterwards, because the old space is destroyed. Its comment says so, and every check after a reload looks its objects up again. In the multi-tool test `multi` is not used after that point, and in the chest test the last use of `chest` comes before the reload.

The box shows what the restored counters are worth. It has been clicked twice and `low` once, so their counters are 1 and 0. Today the test ends with the hidden box. With the new lines the box is reloaded, shown again and clicked at (125, 120), and the expected reports are `clicked box`, `click box`, `clicked low`, `click low`. If the counters were lost, `unlock boxed` and `unlock lowhit` would come back, because those action lists belong to the first click. Hiding `high` and clicking at (160, 120), where the two children overlap, then has to reach `low`.

For the group I use a new test with two children. Locking `mint` by itself must leave `herbs` and `sage` unlocked, and a click on `mint` must leave its counter at -1. I then lock and unlock the group and expect both children to follow. I do the full lock and unlock rather than a lone `Unlock`, since the header promises to hand the lock over when it changes, and an unlock of a group that is already unlocked is a less clear case.

Before reloading the group I lock and hide it as a whole, so the group and both children share one state. Afterwards all three must be locked and invisible, a click must fail, and unlocking and showing the group must make `mint` clickable again, with its counter going from 0 to 1. I leave a save with mixed child states out of this test, because the order in which the base class restores a parent and its children would still have to be checked.

The founded group gets its own test because its outcome depends entirely on its children's counters. `hook` allows one click and `rail` allows two. Two clicks on `hook` and one on `rail` must not show `bonus`, even though that makes three clicks on the group. After the reload both counters are 0, and one more click on `rail` brings it to 1, its last allowed value, so `show bonus` must be reported. A group that counted clicks instead of used-up children would fire too early, and one that lost the counters would not fire at all.

In the bring-to-top test the order at the end is `first`, `third`, `second`. A click at (10, 10) lies on `first` only and must give `third`, `second`, `first`. A click at (45, 10) then lies on both `first` and `second`, so `first` takes it and reaches a counter of 1 while `second` stays at 1 from its two earlier clicks. Once `first` is hidden, the same point must go to `second`, which moves to the end again. I do not reload the deck, since how its changed order is saved needs checking separately.

The mouse-events group offers each event to all its children, so a child that is out of play must be passed over without blocking the other. I check this once with `b` hidden and once with `a` locked, and then with both hidden, when the group has nothing to be hit by and must report nothing. The failed press at (200, 10) probably leaves reports behind, because presses are reported whether they hit or not, so I drop them first.

For the multi-tool, a reloaded lock that is done must still refuse a click. One that has taken only red must come back not done, and it must still pass blue to `right`. With `keeporder`, the test now goes on after the refusal: red goes to `left`, the lock is still not done, then blue goes to `right` and finishes it. With `checkcoords`, blue at (50, 50) must not reach `right`, while blue at (250, 50) must reach it and finish the lock.

The chest is the case where a bad restore would be most visible to a player, because a chest that reappeared could hand out its gem twice. After the reload it must still be hidden and locked, a click at (50, 50) must fail without any report, and `UsedToolEntries` must still hold exactly one entry.

All present checks stay. The only one that changes form is the restored `IsDone`, which now goes through `Find` on the reloaded space and asks the same thing. Nothing in the shared fixture or in the scene code has to change, since the new checks rest on the classes' documented behaviour and on helpers the tests already use.

@@ -13,7 +13,15 @@
 
 using Lines = std::vector<std::string>;
 
-class ContainerObjectsTest : public ControlsTest {};
+class ContainerObjectsTest : public ControlsTest {
+protected:
+    // Goes on in a fresh space that has taken over the saved state of the present one.
+    // Objects found before belong to the space that is gone: find them again.
+    void SaveAndReload() {
+        space = RoundTrip();
+        Take();
+    }
+};
 
 }  // namespace
 
@@ -44,6 +52,23 @@
     EXPECT_FALSE(Press(125, 120));
     EXPECT_EQ(Take(), Lines{"down pad"});
     EXPECT_EQ(Find("low")->clickCounter, 0);
+
+    // Saved and reloaded, the container alone is hidden and every count is kept.
+    SaveAndReload();
+    EXPECT_FALSE(Find("box")->IsVisible());
+    EXPECT_TRUE(Find("low")->IsVisible() && Find("high")->IsVisible());
+    EXPECT_EQ(Find("box")->clickCounter, 1);
+    EXPECT_EQ(Find("low")->clickCounter, 0);
+    EXPECT_EQ(Find("high")->clickCounter, 0);
+    EXPECT_FALSE(Click(125, 120));
+    // Shown again, it goes on counting: the first click's unlocks do not come back.
+    Find("box")->SetVisible(true);
+    EXPECT_TRUE(Click(125, 120));
+    EXPECT_EQ(Take(), (Lines{"clicked box", "click box", "clicked low", "click low"}));
+    // With the topmost child hidden, the one below it takes the click where they overlap.
+    Find("high")->SetVisible(false);
+    EXPECT_TRUE(Click(160, 120));
+    EXPECT_EQ(Take(), (Lines{"clicked box", "click box", "clicked low", "click low"}));
 }
 
 TEST_F(ContainerObjectsTest, AGroupHandsItsHintsCursorActivationLockAndVisibilityToItsChildren) {
@@ -84,6 +109,61 @@
     EXPECT_TRUE(Click(210, 10, water.get()));
     EXPECT_TRUE(Find("vase")->toolApplied);
     EXPECT_EQ(Find("stem")->GetCursorName(), "");
+}
+
+TEST_F(ContainerObjectsTest, AGroupEvensOutItsChildrenAndComesBackLockedAndHiddenAsAWhole) {
+    Load(R"(<object id="herbs" type="group">
+              <object id="mint" x="10" y="10" w="20" h="20" cob="1"/>
+              <object id="sage" x="40" y="10" w="20" h="20" cob="1"/>
+            </object>)");
+    // A child locked on its own leaves the group and the other child as they are.
+    Find("mint")->Lock();
+    EXPECT_FALSE(Find("herbs")->IsLocked() || Find("sage")->IsLocked());
+    EXPECT_TRUE(Click(50, 20));
+    Click(20, 20);
+    EXPECT_EQ(Find("sage")->clickCounter, 0);
+    EXPECT_EQ(Find("mint")->clickCounter, -1);
+
+    // The group's next lock and unlock reach both children alike.
+    Find("herbs")->Lock();
+    EXPECT_TRUE(Find("mint")->IsLocked() && Find("sage")->IsLocked());
+    Find("herbs")->Unlock();
+    EXPECT_FALSE(Find("mint")->IsLocked() || Find("sage")->IsLocked());
+    EXPECT_TRUE(Click(20, 20));
+    EXPECT_EQ(Find("mint")->clickCounter, 0);
+
+    // Saved locked and hidden, all of it comes back so, and opens again through the group.
+    Find("herbs")->Lock();
+    Find("herbs")->SetVisible(false);
+    SaveAndReload();
+    for (const std::string& id : Lines{"herbs", "mint", "sage"}) {
+        EXPECT_TRUE(Find(id)->IsLocked()) << id;
+        EXPECT_FALSE(Find(id)->IsVisible()) << id;
+    }
+    EXPECT_FALSE(Click(20, 20));
+    Find("herbs")->Unlock();
+    Find("herbs")->SetVisible(true);
+    EXPECT_TRUE(Click(20, 20));
+    EXPECT_EQ(Find("mint")->clickCounter, 1);
+}
+
+TEST_F(ContainerObjectsTest, AFoundedGroupCountsItsUsedUpChildrenAcrossASave) {
+    Load(R"(<object id="rack" type="fgroup" vae="bonus">
+              <object id="hook" x="0" y="0" w="50" h="50" cob="1" maxclicks="1"/>
+              <object id="rail" x="100" y="0" w="50" h="50" cob="1" maxclicks="2"/>
+            </object>)");
+    // Clicks on a used-up child do not stand in for those the other still has.
+    Click(10, 10);
+    Click(10, 10);
+    Click(110, 10);
+    EXPECT_FALSE(Reported("show bonus"));
+
+    SaveAndReload();
+    EXPECT_EQ(Find("hook")->clickCounter, 0);
+    EXPECT_EQ(Find("rail")->clickCounter, 0);
+    // The last click that was missing before the save completes the group after it.
+    EXPECT_TRUE(Click(110, 10));
+    EXPECT_TRUE(Reported("show bonus"));
 }
 
 TEST_F(ContainerObjectsTest, AFoundedGroupFiresOnceItsChildrenAreUsedUpAndHandsItsEventFlagsOverOnce) {
@@ -122,6 +202,19 @@
     EXPECT_EQ(order(), (Lines{"first", "third", "second"}));
     EXPECT_EQ(Find("third")->clickCounter, -1);
     EXPECT_FALSE(Click(500, 10));
+
+    // (10, 10) is under the first card only: at the end, it lies over the second.
+    EXPECT_TRUE(Click(10, 10));
+    EXPECT_EQ(order(), (Lines{"third", "second", "first"}));
+    EXPECT_TRUE(Click(45, 10));
+    EXPECT_EQ(order(), (Lines{"third", "second", "first"}));
+    EXPECT_EQ(Find("first")->clickCounter, 1);
+    EXPECT_EQ(Find("second")->clickCounter, 1);
+    // A hidden card on top lets the click through to the one below, which moves up.
+    Find("first")->SetVisible(false);
+    EXPECT_TRUE(Click(45, 10));
+    EXPECT_EQ(order(), (Lines{"third", "first", "second"}));
+    EXPECT_EQ(Find("first")->clickCounter, 1);
 }
 
 TEST_F(ContainerObjectsTest, AMouseEventsGroupGivesEveryEventToAllItsChildren) {
@@ -135,6 +228,21 @@
     EXPECT_TRUE(Press(10, 10));
     EXPECT_EQ(Take(), (Lines{"down all", "down a", "down b"}));
     EXPECT_FALSE(Press(200, 10));
+    Take();
+
+    // A hidden or locked child is passed over, and the other still gets its click.
+    Find("b")->SetVisible(false);
+    EXPECT_TRUE(Click(10, 10));
+    EXPECT_EQ(Take(), (Lines{"clicked all", "click all", "clicked a", "click a"}));
+    Find("b")->SetVisible(true);
+    Find("a")->Lock();
+    EXPECT_TRUE(Click(10, 10));
+    EXPECT_EQ(Take(), (Lines{"clicked all", "click all", "clicked b", "click b"}));
+    // With both hidden nothing of the group is left to hit.
+    Find("a")->SetVisible(false);
+    Find("b")->SetVisible(false);
+    EXPECT_FALSE(Click(10, 10));
+    EXPECT_EQ(Take(), Lines{});
 }
 
 TEST_F(ContainerObjectsTest, AShapeHitsInsideItsPolygonAndClosesAnyOpenOutline) {
@@ -192,20 +300,41 @@
     EXPECT_TRUE(multi->IsDone() && multi->IsSolved());
     // Done, it refuses every click.
     EXPECT_FALSE(Click(250, 50));
-    std::unique_ptr<TRecordingSpace> fresh = RoundTrip();
-    EXPECT_TRUE(dynamic_cast<TMultyToolObject*>(fresh->FindObject("lock"))->IsDone());
+    SaveAndReload();
+    EXPECT_TRUE(Find<TMultyToolObject>("lock")->IsDone());
+    EXPECT_FALSE(Click(250, 50));
+
+    // Saved after one tool, it comes back not done and still takes the other.
+    Load(with(""));
+    EXPECT_TRUE(Click(250, 50, red.get()));
+    SaveAndReload();
+    EXPECT_FALSE(Find<TMultyToolObject>("lock")->IsDone());
+    EXPECT_TRUE(Click(250, 50, blue.get()));
+    EXPECT_TRUE(Find("right")->toolApplied);
 
     // In order, the second tool waits for the first.
     Load(with(R"(keeporder="1")"));
     EXPECT_TRUE(Click(250, 50, blue.get()));
     EXPECT_TRUE(Find("lock")->wrongTool);
     EXPECT_FALSE(Find("right")->toolApplied);
+    // The refusal spoils nothing: offered in order, both tools are taken.
+    EXPECT_TRUE(Click(250, 50, red.get()));
+    EXPECT_TRUE(Find("left")->toolApplied);
+    EXPECT_FALSE(Find<TMultyToolObject>("lock")->IsDone());
+    EXPECT_TRUE(Click(250, 50, blue.get()));
+    EXPECT_TRUE(Find("right")->toolApplied);
+    EXPECT_TRUE(Find<TMultyToolObject>("lock")->IsDone());
     // Checking the pointer, a tool goes only to the child under it.
     Load(with(R"(checkcoords="1")"));
     Click(150, 50, red.get());
     EXPECT_FALSE(Find("left")->toolApplied);
     Click(50, 50, red.get());
     EXPECT_TRUE(Find("left")->toolApplied);
+    Click(50, 50, blue.get());
+    EXPECT_FALSE(Find("right")->toolApplied);
+    Click(250, 50, blue.get());
+    EXPECT_TRUE(Find("right")->toolApplied);
+    EXPECT_TRUE(Find<TMultyToolObject>("lock")->IsDone());
 }
 
 TEST_F(ContainerObjectsTest, AMultiToolsLastClickHandsOutItsToolEntryAndHidesIt) {
@@ -218,4 +347,11 @@
     EXPECT_EQ(UsedToolEntries()[0].toolName, "gem");
     // The entry itself is not marked used.
     EXPECT_FALSE(chest->GetToolEntries()[0].used);
-}
+
+    // Saved and reloaded, it stays away and hands nothing out a second time.
+    SaveAndReload();
+    EXPECT_TRUE(!Find("chest")->IsVisible() && Find("chest")->IsLocked());
+    EXPECT_FALSE(Click(50, 50));
+    EXPECT_EQ(Take(), Lines{});
+    EXPECT_EQ(UsedToolEntries().size(), 1u);
+}
